The time-graph tests in the calibration results can pass while the graph is wrong. The heads test only asks for at least two lines, and legend samples are lines too. The concentration test runs the values of both points together, so it cannot tell whose line holds which value. The calibration view's time graph is only opened and closed, and the German-name test looks only at its legend. Make these tests and the drawdown test check each picked point's own curve. Also cover a point whose mark is taken off again. No existing check may become weaker.

The weakness is in how the tests read a time graph back. In the heads test, one loop walks the objects of the CALIBTIME_WINDOW, sorts the XY_SERIES markers into observed and calculated, and increments `lines` for each POLYLINE_OBJECT. The only check on those lines is `EXPECT_GE(lines, 2)`, and their values are never read.

That bound does not prove what it seems to prove. The concentration test says in its own comment that the selected points' lines are followed by their legend samples, so a sample is a POLYLINE_OBJECT as well. The heads graph has two legend entries and probably draws its samples in the same way. With A and B picked, a correct graph then has four lines, and a graph that lost both curves still has two.

Taking that as an example, suppose B's curve is missing. The present loop counts A's curve and two samples, which makes three, and `EXPECT_GE(lines, 2)` passes. The calculated markers do not help, because they are separate objects and can be right while the line is absent. If the curves are read as values, the result is {{11, 10.5}} where {{11, 10.5}, {9, 8}} is expected, and the check fails.

The concentration test has a different gap. It appends the y value of every POINT_3D to one vector and compares the first four with {2, 3, 4, 5}. One line through all four values passes, and so does a split of {2} and {3, 4, 5}. The first of these is a plausible drawing fault: M1's curve runs straight on into M2's. Reading the lines separately gives {2, 3, 4, 5} as the first line instead of {2, 3}, so the fault shows.

The calibration view states that its graphs are those of the heads view, but for the time graph the test only confirms that a CALIBTIME_WINDOW opens and then closes it. An empty graph would satisfy that. The flow points and the engine's values are the same there, so the curves and observed values already established for the heads view can be expected as they stand.

I therefore put the reading into the fixture, in two helpers. `Graph_Lines` returns one vector of y values per line, in drawing order, and `Graph_Marks` returns the y values of either the observed or the calculated markers. Keeping a vector per line is the essential point, because a flat vector or a count loses exactly the information that these checks need.

The curves have to be told apart from the legend samples. The drawdown test already does this: it accepts only a POLYLINE_OBJECT whose flags equal 0x10000001, and with one picked point it gets exactly {0.25, 0.75}. That shows that the samples do not carry this flag value, so I reuse the condition. The alternative is to raise the count to four, but that ties the test to the number of samples and still says nothing about the values.

For the concentration graph I stay with every line, as that test does now, and compare the first two. Whether its curves carry the same flags as the head and drawdown curves still has to be checked, and the test does not need to depend on it. The order is already relied upon there, since the first four values have to come from the two points' lines.

A line without points deserves a thought. In the flat vectors such a line leaves no trace, whereas in a vector of vectors it would appear as an empty entry and fail a comparison although the user sees nothing wrong. `Graph_Lines` leaves it out, because it draws nothing. A missing curve still fails, because the number of entries is then too small.

The marker conditions stay as they are in the heads test. A calculated marker has all the bits of 0x12000001 set, and an observed one has flags equal to 0x10000001. The two cannot overlap, because the second value lacks a bit that the first demands. The expected marker values stay {10, 9.5, 12, 11} and {11, 10.5, 9, 8}, and in the drawdown test the observed values stay {0, 1}.

One situation has no test of its own yet: two points are picked and the first one's mark is then taken off. The graph should hold only B's curve, {9, 8}, with the observed values {12, 11} and one legend entry. B is the useful survivor here because its values come second at each time in the head-versus-time file. A graph that took the first column for the first picked point would show {11, 10.5} instead.

The German-name test also opens the head graph with a single picked point and looks only at the legend. A legend entry with the right name beside the wrong curve, or beside none, would pass. I add the expected curve {11, 10.5} and the observed values {10, 9.5} there, so the name and the data it stands for are checked together.

No check gets looser. An exact comparison with two curves implies at least two lines, so it covers the old bound. Two concentration lines of two values each imply the four values that were required before. The drawdown comparison becomes stricter as well, since {0.25, 0.75} must now lie on one line.

All the expected numbers follow from the values that the fixture writes or from comparisons the tests already make, and they are exactly representable in binary, so plain equality is right. The program itself does not change. What these tests should pin down is that each picked point has one curve with its own values, that an unpicked point has none, and that legend samples are never mistaken for curves.

@@ -185,6 +185,45 @@
 		return texts;
 	}
 
+	// The lines a time graph draws, in drawing order, each with its own y values. The
+	// legend's samples are lines as well; the points' curves alone have the flags asked for
+	// with CURVES_ONLY. A line without points draws nothing and is left out.
+	enum GRAPH_LINES { EVERY_LINE, CURVES_ONLY };
+	std::vector<std::vector<double>> Graph_Lines(CALIBTIME_WINDOW *graph, GRAPH_LINES which)
+	{
+		std::vector<std::vector<double>> lines;
+		for (GRAPHIC_OBJECT *object = graph->Objects().First(); object; object = graph->Objects().Next())
+		{
+			auto *line = dynamic_cast<POLYLINE_OBJECT *>(object);
+			if (!line || (which == CURVES_ONLY && line->flags != 0x10000001))
+				continue;
+			std::vector<double> values;
+			for (POINT_3D *p = line->First(); p; p = line->Next())
+				values.push_back(p->y);
+			if (!values.empty())
+				lines.push_back(values);
+		}
+		return lines;
+	}
+	// The y values of a time graph's markers, in drawing order: those of the observations,
+	// or those the marker menu puts on the calculated values.
+	enum GRAPH_MARKS { OBSERVED_MARKS, CALCULATED_MARKS };
+	std::vector<double> Graph_Marks(CALIBTIME_WINDOW *graph, GRAPH_MARKS which)
+	{
+		std::vector<double> values;
+		for (GRAPHIC_OBJECT *object = graph->Objects().First(); object; object = graph->Objects().Next())
+		{
+			auto *marker = dynamic_cast<XY_SERIES *>(object);
+			if (!marker)
+				continue;
+			bool calculated = (marker->flags & 0x12000001) == 0x12000001;
+			bool observed = marker->flags == 0x10000001;
+			if (which == CALCULATED_MARKS ? calculated : observed)
+				values.push_back(marker->y);
+		}
+		return values;
+	}
+
 	NO_CUPS no_cups;
 };
 
@@ -267,21 +306,11 @@
 	Press_Text(app, static_cast<UIW_WINDOW *>(static_cast<UI_WINDOW_OBJECT *>(graph->Marker_Menu())),
 		"Plot all time steps");
 	EXPECT_EQ(graph->Calculator()->Marker_Mode(), CXO_MARK_EVERY);
-	std::vector<double> observed, calculated;
-	int lines = 0;
-	for (GRAPHIC_OBJECT *object = graph->Objects().First(); object; object = graph->Objects().Next())
-		if (auto *marker = dynamic_cast<XY_SERIES *>(object))
-		{
-			if ((marker->flags & 0x12000001) == 0x12000001)
-				calculated.push_back(marker->y);
-			else if (marker->flags == 0x10000001)
-				observed.push_back(marker->y);
-		}
-		else if (dynamic_cast<POLYLINE_OBJECT *>(object))
-			++lines;
-	EXPECT_EQ(observed, (std::vector<double>{10.0, 9.5, 12.0, 11.0}));
-	EXPECT_EQ(calculated, (std::vector<double>{11.0, 10.5, 9.0, 8.0}));
-	EXPECT_GE(lines, 2);
+	EXPECT_EQ(Graph_Marks(graph, OBSERVED_MARKS), (std::vector<double>{10.0, 9.5, 12.0, 11.0}));
+	EXPECT_EQ(Graph_Marks(graph, CALCULATED_MARKS), (std::vector<double>{11.0, 10.5, 9.0, 8.0}));
+	// One curve for each picked point, A's then B's.
+	EXPECT_EQ(Graph_Lines(graph, CURVES_ONLY),
+		(std::vector<std::vector<double>>{{11.0, 10.5}, {9.0, 8.0}}));
 	EXPECT_EQ(graph->Calculator()->Legend_Entries().size(), 2u);
 
 	// Printed into a PDF file the user names.
@@ -293,6 +322,26 @@
 	Choose_File(app, Path("graph"));
 	std::string pdf = Read(Path("graph.pdf"));
 	EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+	Press_Text(app, graph, "&Close");
+}
+
+// The time graph follows the marks as they stand when it opens: A, picked and taken off
+// again, has no curve, and B keeps its own values, the second ones of the engine's file.
+TEST_F(CalibrationResults, APointWhoseMarkIsTakenOffHasNoCurveInTheTimeGraph)
+{
+	Enter();
+	Choose_Pick("Single");
+	Click_World(5, 5);
+	Click_World(15, 5);
+	Click_World(5, 5);
+	ASSERT_EQ(Selected(Flow_Points()), (std::vector<std::string>{"B"}));
+
+	Press_Button("Head vs. Time");
+	auto *graph = dynamic_cast<CALIBTIME_WINDOW *>(Front());
+	ASSERT_NE(graph, nullptr);
+	EXPECT_EQ(Graph_Lines(graph, CURVES_ONLY), (std::vector<std::vector<double>>{{9.0, 8.0}}));
+	EXPECT_EQ(Graph_Marks(graph, OBSERVED_MARKS), (std::vector<double>{12.0, 11.0}));
+	EXPECT_EQ(graph->Calculator()->Legend_Entries().size(), 1u);
 	Press_Text(app, graph, "&Close");
 }
 
@@ -358,8 +407,14 @@
 	EXPECT_DOUBLE_EQ(scatter->Mean_Error(), -1.0);
 	Press_Text(app, scatter, "&Close");
 	Press_Button("Head vs. Time");
-	ASSERT_NE(dynamic_cast<CALIBTIME_WINDOW *>(Front()), nullptr);
-	Press_Text(app, Front(), "&Close");
+	auto *graph = dynamic_cast<CALIBTIME_WINDOW *>(Front());
+	ASSERT_NE(graph, nullptr);
+	EXPECT_STREQ(graph->Title_Text(), "Head Vs. Time");
+	EXPECT_EQ(Graph_Lines(graph, CURVES_ONLY),
+		(std::vector<std::vector<double>>{{11.0, 10.5}, {9.0, 8.0}}));
+	EXPECT_EQ(Graph_Marks(graph, OBSERVED_MARKS), (std::vector<double>{10.0, 9.5, 12.0, 11.0}));
+	EXPECT_EQ(graph->Calculator()->Legend_Entries().size(), 2u);
+	Press_Text(app, graph, "&Close");
 
 	// Saved under another name, the project takes the run's head- and drawdown-versus-time
 	// files along.
@@ -430,6 +485,9 @@
 	Press_Button("Head vs. Time");
 	auto *graph = dynamic_cast<CALIBTIME_WINDOW *>(Front());
 	ASSERT_NE(graph, nullptr);
+	// The curve the legend names is the picked point's own.
+	EXPECT_EQ(Graph_Lines(graph, CURVES_ONLY), (std::vector<std::vector<double>>{{11.0, 10.5}}));
+	EXPECT_EQ(Graph_Marks(graph, OBSERVED_MARKS), (std::vector<double>{10.0, 9.5}));
 	ASSERT_EQ(graph->Calculator()->Legend_Entries().size(), 1u);
 	EXPECT_STREQ(graph->Calculator()->Legend_Entries()[0].text, (std::string(" - ") + name).c_str());
 	int legends = 0;
@@ -464,14 +522,11 @@
 	ASSERT_NE(graph, nullptr);
 	EXPECT_STREQ(graph->Title_Text(), "Conc. Vs. Time");
 	EXPECT_EQ(graph->Corrected_Button(), nullptr);
-	std::vector<double> values;
-	for (GRAPHIC_OBJECT *object = graph->Objects().First(); object; object = graph->Objects().Next())
-		if (auto *line = dynamic_cast<POLYLINE_OBJECT *>(object))
-			for (POINT_3D *p = line->First(); p; p = line->Next())
-				values.push_back(p->y);
-	// The two selected points' lines, then their legend samples.
-	ASSERT_GE(values.size(), 4u);
-	EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 4), (std::vector<double>{2, 3, 4, 5}));
+	// The two selected points' lines, each with its own values, then their legend samples.
+	std::vector<std::vector<double>> lines = Graph_Lines(graph, EVERY_LINE);
+	ASSERT_GE(lines.size(), 2u);
+	EXPECT_EQ(lines[0], (std::vector<double>{2, 3}));
+	EXPECT_EQ(lines[1], (std::vector<double>{4, 5}));
 	Press_Text(app, graph, "&Close");
 
 	Press_Button("Calc. vs. Obs.");
@@ -575,15 +630,8 @@
 	ASSERT_NE(graph, nullptr);
 	EXPECT_STREQ(graph->Title_Text(), "Drawdown Vs. Time");
 	EXPECT_STREQ(graph->Label(), "Drawdown[m]");
-	std::vector<double> observed, calculated;
-	for (GRAPHIC_OBJECT *object = graph->Objects().First(); object; object = graph->Objects().Next())
-		if (auto *marker = dynamic_cast<XY_SERIES *>(object); marker && marker->flags == 0x10000001)
-			observed.push_back(marker->y);
-		else if (auto *line = dynamic_cast<POLYLINE_OBJECT *>(object); line && line->flags == 0x10000001)
-			for (POINT_3D *p = line->First(); p; p = line->Next())
-				calculated.push_back(p->y);
-	EXPECT_EQ(observed, (std::vector<double>{0.0, 1.0}));
-	EXPECT_EQ(calculated, (std::vector<double>{0.25, 0.75}));
+	EXPECT_EQ(Graph_Marks(graph, OBSERVED_MARKS), (std::vector<double>{0.0, 1.0}));
+	EXPECT_EQ(Graph_Lines(graph, CURVES_ONLY), (std::vector<std::vector<double>>{{0.25, 0.75}}));
 
 	// Back to the main menu the run's values go, and the graph on them with them.
 	Put(10115); // "&Main Menu"
